After `release_free_memory()` runs, the next open or save of a large document is slow again, because the heap made ready with huge pages at start-up is given up by the release and grows back in 4 KiB pages. The next open or save after a release should find the heap as ready as the first one after start-up does, and the freed memory must still go back to the system. Where the allocator does not serve document-sized buffers from the heap, no preparation should be attempted.

`tune_memory()` sets the allocator options and then calls `prepare_heap()`, which allocates a block of `kPreparedHeap`, 112 MiB, and asks for huge pages there. That preparation happens once. `release_free_memory()` is only `malloc_trim(0)`, which moves the end of the heap down over whatever is free at the top. The huge page advice belongs to the address range, so when that range is given up, the advice is lost with it. When the heap grows again, the kernel supplies new address space without the advice.

The comment on `prepare_heap()` gives the cost. A 32 MiB buffer takes 8192 faults in 4 KiB pages but 16 in 2 MiB pages. Take such a buffer allocated just after a release. Today it lands mostly in regrown heap without the advice, so writing it costs about 8192 faults, the very price that start-up avoids. If the heap is prepared again straight after the trim, the same buffer costs about 16 faults where huge pages are available. The GTK shell calls `release_free_memory()` while the program runs, so a user can probably hit this many times in one session.

The code suggests another way: pass `kPreparedHeap` to `malloc_trim` as the padding, so that the top 112 MiB are never given up. That keeps the advice, but it also keeps any pages already written in that stretch, and a release would then fail to return the memory it exists to return. Trimming to zero first and preparing afterwards avoids this. The written pages really go back, and the new block takes little but address space, because nobody writes to it before it is freed. Freeing it does not shrink the heap again either, since 112 MiB is below the 256 MiB of `kTrimThreshold`, provided the rest of the free top stays small, as it does right after a trim.

Preparation only makes sense when the heap serves a block of that size. Without the `M_MMAP_THRESHOLD` setting, glibc gives a 112 MiB block its own mapping and unmaps it on free, so the advice would disappear at once. I therefore record whether `mallopt` accepted that setting, and `prepare_heap()` returns early when it did not. The flag starts as false, so a release in a process that never called `tune_memory()` remains a plain trim. If `mallopt` returns 0, start-up now skips an allocation that would have left nothing behind. A plain `bool` is enough, because `tune_memory()` is documented to run before any thread starts and nothing writes the flag later.

Live data may sit above a large free stretch, in which case the trim cannot move the end of the heap below it. The preparation then either reuses a free stretch that is big enough or grows the heap, and both are fine. If the allocation fails, `prepare_heap()` already returns quietly, and the release has done its work by then. The comments that speak of preparing only at start, or of growing the heap once, have to change as well.

A test can call `tune_memory()`, write and free a few large buffers, and call `release_free_memory()`. It should then check that resident memory has dropped and that the heap mapping in `/proc/self/smaps` still carries the huge page flag, on kernels that support it. A second case should call the release without tuning and expect no preparation. Timings depend too much on the machine to assert.

@@ -16,17 +16,25 @@
 // Opening a 32 MiB GBK file of Chinese text spans about 140 MiB (the file, its text half as
 // large again, the JSON answer); below that, all of it went back after every open.
 constexpr int kTrimThreshold = 256 << 20;
-// The heap made ready at start: the buffers of one open or save (the page's JSON, the text,
-// the answer), below the trim threshold so that none of it is handed back.
+// The heap made ready at start and again after each release: the buffers of one open or save
+// (the page's JSON, the text, the answer), below the trim threshold so that freeing the block
+// that prepares it hands none of it back.
 constexpr std::size_t kPreparedHeap = 112 << 20;
 constexpr std::uintptr_t kHugePage = 2 << 20;
 
-// Grows the heap once by kPreparedHeap and asks for huge pages there: a fresh page costs tens
-// of microseconds on a virtual machine, so the first open or save of a 32 MiB document spent
-// most of its time faulting in 4 KiB pages, 8192 for each of its buffers; 2 MiB pages need 16.
-// Only address space is taken until a buffer is written. Where huge pages are off, nothing
-// changes.
+// Whether the allocator took kMmapThreshold, so that a block of kPreparedHeap comes from the
+// heap. Otherwise such a block has pages of its own, unmapped when it is freed, and preparing
+// it is wasted. Written by tune_memory alone, before any thread starts.
+bool heap_serves_documents = false;
+
+// Makes kPreparedHeap of free heap, growing it where needed, and asks for huge pages there: a
+// fresh page costs tens of microseconds on a virtual machine, so on a new or trimmed heap the
+// next open or save of a 32 MiB document would spend most of its time faulting in 4 KiB pages,
+// 8192 for each of its buffers; 2 MiB pages need 16.
+// Little but address space is taken until a buffer is written. Where huge pages are off, the
+// pages stay small and nothing else changes.
 void prepare_heap() {
+  if (!heap_serves_documents) return;
   void* block = std::malloc(kPreparedHeap);
   if (block == nullptr) return;
   const auto start = reinterpret_cast<std::uintptr_t>(block);
@@ -45,14 +53,19 @@
 // One heap for every thread: a command runs on the main thread or on whichever worker of the
 // task pool is free, and each thread's own heap would have to be faulted in anew.
 void tune_memory() {
-  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  heap_serves_documents = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 0;
   mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
   mallopt(M_ARENA_MAX, 1);
   prepare_heap();
 }
 
+// Trimming moves the end of the heap down, and the advice to use huge pages is lost with the
+// address space given up: the heap would grow back in 4 KiB pages, and the next open or save
+// would pay what the first one is spared. So the heap is prepared anew, after the trim and not
+// by leaving its top in place, which would keep the written pages there as well.
 void release_free_memory() {
   malloc_trim(0);
+  prepare_heap();
 }
 
 }  // namespace penvale::app
